The PJL header fuzz target gives every input the same job: one short document name and midnight on 9 March 2024. The format texts come from the mutated file, but the job values they may print never vary. Long, empty and non-ASCII names, and other months, days and times, are therefore not exercised.

Let the fuzzer vary the document name, its length and the job's clock. The driver data file built from an input must stay the same, and each input must replay identically. An input whose total-size field already equals its length should keep today's name and clock.

The target mutates the driver data file, and everything else about the job is constant. LLVMFuzzerInitialize sets the clock once, to 9 March 2024 with the time left at zero, and each run points pdev->documentName at the same literal, u"a\n@PJL \"x\"\x1b". That name is 11 UTF-16 units long and pure ASCII. The format texts come from the file, as the head comment says, so the interesting behaviour is probably where a mutated format meets a job value. Half of that pair never moves at present.

The fuzzer needs some input bytes to steer the job, and the question is which ones. Taking a prefix or a suffix off the input would shift or shorten the data file, so every existing corpus entry would turn into a different file. The total-size field avoids that. drvfuzz::OpenPrinterOverData overwrites the four bytes at offset 4 with the input's length before it writes the file, so whatever the input holds there is lost today. Reading those bytes from data gives 32 free bits and leaves the file as it is.

I do not use the field directly but XOR it with the length. A real model file probably carries its true size there, and for such an input the result is zero. I arrange the choices so that zero means today's job: the first name without padding, month 3, day 9, 00:00. An unmodified seed then still runs the case it runs now, and the fuzzer moves away from it one bit at a time. Existing corpus entries with some other value in the field do get a different job, which is the purpose of the change.

The 32 bits divide exactly. Two pick one of four base names: the present one, an empty one, one with characters beyond ASCII that ends in an unpaired surrogate, and one with percent signs. Ten give a count of padding characters from 0 to 1023, which lets the fuzzer settle on an exact length instead of a few fixed sizes. The remaining twenty go to month, day, hour and minute. The day wraps at 28, so every month gets a valid date. The year stays 2024 and the seconds stay zero.

Take an input of 65536 bytes, which is 0x10000. If its field holds 0x10000, the XOR is 0 and the job has the 11-unit name and the March date, under the present lines and the new ones alike. If its field holds 0x10401, the present lines still use the same name and date. Under the new lines the XOR is 0x401: the low two bits are 1, which is the empty base name, and the next ten bits are 0x100, so the document name is 256 letters n. The date bits are zero, so the clock is unchanged. With 0x17000 in the field the XOR is 0x7000, the month bits are 7, and the month becomes (2 + 7) % 12 + 1, which is October.

The clock needs care because it is process-wide state. If I set it only after the printer is open, registration would run under the previous input's clock, and a crash might not reproduce from its input alone. I therefore choose the job first and set the clock before OpenPrinterOverData, on every input. That makes the call in LLVMFuzzerInitialize redundant, so it goes, and the date lives in one place.

Choosing that early means the size has not been checked yet, since OpenPrinterOverData is what refuses short inputs. The new function reads the field only when the input has at least 8 bytes; otherwise it treats the field as equal to the length and falls back to the default job. Such an input is then refused exactly as before.

The names must not weaken the property the target checks. As the head comment puts it, a header that is not refused ends with the language switch line. A document name that contained that line could satisfy a search of the output by itself, so none of the four names may hold it, and I say so beside the table. The padding is a single repeated letter and cannot form it either. I add no stricter property, because how the driver cleans or shortens a name still has to be checked before the target can insist on it.

What deserves pinning down is the mapping itself. An input with its true length in the field must give the present name and clock, and the same bytes must give the same job whatever ran before them. A static_assert ties the table to the two bits that index it, so that a fifth name cannot be added and silently never chosen. The string must also outlive the header and trailer calls, so the chosen job is a local of LLVMFuzzerTestOneInput, as doc is now.

@@ -1,7 +1,8 @@
 // Writes the PJL header and trailer of a job over a mutated driver data file:
 // the item list, the format texts and every model record an item reads come
 // from the file. The harness sets the total-size field to the input's length
-// so the file is accepted and its contents are what the driver meets.
+// so the file is accepted and its contents are what the driver meets; what the
+// input itself holds in that field chooses the job's document name and clock.
 // Property: no read past a record or the file (the sanitizers watch), and a
 // header that is not refused ends with the language switch line.
 #include <cstdint>
@@ -25,21 +26,63 @@
 
 std::string g_root;
 
+// The document names a job starts from. None may hold the language switch
+// line: the check looks for it in the job's output.
+const char16_t* const kDocumentNames[] = {
+    u"a\n@PJL \"x\"\x1b",
+    u"",                    // the padding alone
+    u"\u00e9\u4e2d\xd800",  // beyond ASCII, ending in an unpaired surrogate
+    u"%s %d 100%",
+};
+static_assert(std::size(kDocumentNames) == 4);  // two bits choose one
+
+// What the job brings to the header besides the model's records.
+struct FuzzJob {
+    std::u16string document;
+    SYSTEMTIME clock{};
+};
+
+// Takes the lowest `count` bits off `bits`.
+uint32_t TakeBits(uint32_t& bits, int count) {
+    const uint32_t taken = bits & ((1u << count) - 1);
+    bits >>= count;
+    return taken;
+}
+
+// Chooses the job by the input's total-size field, which the harness overwrites
+// in the file. A field that holds the input's length already (a real model
+// file), or an input too short to have one, gives the first name without
+// padding and 9 March 2024, 00:00.
+FuzzJob ChooseFuzzJob(const uint8_t* data, size_t size) {
+    const uint32_t total = static_cast<uint32_t>(size);
+    uint32_t field = total;
+    if (size >= 8) std::memcpy(&field, data + 4, sizeof(field));
+    uint32_t bits = field ^ total;
+    FuzzJob job;
+    job.document = kDocumentNames[TakeBits(bits, 2)];
+    job.document.append(TakeBits(bits, 10), u'n');
+    job.clock.wYear = 2024;
+    job.clock.wMonth = static_cast<WORD>((2 + TakeBits(bits, 4)) % 12 + 1);
+    job.clock.wDay = static_cast<WORD>((8 + TakeBits(bits, 5)) % 28 + 1);
+    job.clock.wHour = static_cast<WORD>(TakeBits(bits, 5) % 24);
+    job.clock.wMinute = static_cast<WORD>(TakeBits(bits, 6) % 60);
+    return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     drvfuzz::KeepDriverFolderMapped();
     g_root = drvfuzz::MakeSandbox("fuzz-pjl");
-    SYSTEMTIME t{};
-    t.wYear = 2024;
-    t.wMonth = 3;
-    t.wDay = 9;
-    winplat::test::SetClock(t, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pclscript;
+    // The clock is set before the printer is registered, so that no part of a
+    // run sees the clock of the input before it.
+    FuzzJob chosen = ChooseFuzzJob(data, size);
+    winplat::test::SetClock(chosen.clock, 0);
     std::vector<uint8_t> image;
     HANDLE printer = drvfuzz::OpenPrinterOverData(g_root, data, size, sizeof(ModelSpecFile), image);
     if (!printer) return 0;
@@ -64,8 +107,7 @@
                     offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
         std::memcpy(&pdev->devmode.priv, &a.priv, sizeof(PrivateDevmode));
     }
-    std::u16string doc = u"a\n@PJL \"x\"\x1b";
-    pdev->documentName = doc.data();
+    pdev->documentName = chosen.document.data();
     DOC_INFO_1W info{name.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (job && WriteJobHeader(pdev)) {
